The daemon's command line only accepts an option's value as the next argument. Writing `--socket=/tmp/s`, a common form in unit files and scripts, fails, and as the last argument it fails with a message about a missing value. A misspelled option in last place gets the same misleading message.

Please accept `--name=value` for the options that take a value, alongside the present form, and say so in the usage text. An unrecognised option should be reported as unknown even when it comes last. `--help` and `--remove-protection` should refuse an attached value.

The loop in parseDaemonOptions compares each whole argument with flag names. It handles `--help`, `-h` and `--remove-protection` first, and treats anything else as a flag whose value is the next argument. Nothing looks for an equals sign, so `--socket=/tmp/s` is compared as one long name and matches no flag.

The misleading message comes from the order of two checks. The test for a following argument runs right after the two switches, before the code knows whether the flag exists. The "unknown option" answer sits in the final else of the branch chain, which is reached only once a value has been taken. An unrecognised flag in last place therefore never gets that far, and the user is told that a value is missing.

Take the single argument `--socket=/tmp/s`. At present `i + 1 >= arguments.size()` is 1 >= 1, so the result is "missing value for --socket=/tmp/s", although the value is plainly there. With the new lines the argument splits into the name `--socket` and the value `/tmp/s`, the name is recognised, no further argument is needed, and the socket branch receives `/tmp/s`. The outcome is the same as for `--socket` followed by `/tmp/s`.

The second example is the single argument `--bogus`. Today it yields "missing value for --bogus", which invites the user to add a value and then be told that the option is unknown after all. With the lookup placed ahead of the value check, it yields "unknown option --bogus" at once. This matters because the daemon's main function prints the error text followed by the whole usage, so that one line is what the user has to go on.

Both problems need the same thing: the flag has to be identified before its value is fetched. Splitting alone would fix `--socket=/tmp/s` but leave `--bogus` with the wrong message. I therefore add a list, kValueFlags, of the names that take a value, and a small takesValue function that searches it. The loop first splits the argument, then deals with the switches, then rejects unknown names, and only then decides where the value comes from.

The alternative that the code suggests is to turn the branch chain into a table of names and handler functions, so that the lookup and the handling share one source. That would avoid writing each name twice, but it would mean rewriting the checks and messages of every option for a change that concerns only how a value is found. I prefer to keep the chain and accept the duplication. The cost is that a new option needs both an entry in kValueFlags and a branch, and the comment above the list says so.

If somebody adds a name to the list and forgets the branch, the final else still catches it and returns an error instead of silently ignoring the option. I keep that else with its present text and add a comment on how it can be reached. The opposite mistake, a branch without a list entry, makes the option unknown on its first use, so any test that passes the option exposes it. The list has sixteen names, and they have to be checked against the branches one by one.

The split happens at the first equals sign only. A path may contain one itself, so `--state-dir=/a=b` has to give `/a=b`. I also split only arguments that start with two dashes. A stray `foo=bar` is not an option with a value, and it is reported whole. When an unknown option does carry a value, the message quotes the complete argument as typed, because that is the text the user will search for in a script or unit file.

An empty attached value needs care. `--socket=` has to mean an empty value and must not reach for the next argument, otherwise it would swallow an unrelated flag. Keeping the value in a std::optional separates "no equals sign" from "nothing after the equals sign". The empty string then goes through the same handling as an explicitly empty next argument, and for the socket path and the state directory the check after the loop answers "empty path". I mention the new spelling in the comment on that check.

The switches raise a question of their own once the split exists. If the loop ignored the attached text, `--help=no` would turn help on, and `--remove-protection=false` would ask for the protection to be taken down, the opposite of what was written. Both have to be errors. Today these spellings match neither switch and already fail, but with a message about a missing value or an unknown option. The new text is "--help takes no value", with the flag's own name in front.

The separate form keeps its present rule, including the odd part: `--socket` followed by `--help` still makes `--help` the socket path. Refusing values that begin with a dash is tempting, but it would change what existing command lines do, and such a path is legal. The next argument is also taken untouched, so an equals sign inside it is not examined. Existing calls such as `--socket /tmp/s --socket-mode 0666` therefore take the same route to their values as before.

On the C++ side, `value` can stay a const reference. Both arms of the conditional are const std::string lvalues, one inside the optional held by the loop body and one inside the arguments vector, so nothing is copied and neither reference outlives its object. The milliseconds lambda that follows captures `value` and not the structured bindings, which avoids trouble with compilers that refuse to capture those. The `++i` sits in the arm without an attached value, so the index advances only when the next argument is really consumed.

The usage text has to change too, since nobody can rely on a form that is not documented. Two lines under the synopsis are enough, with `--socket` as the example; repeating both spellings for each option would only make the list harder to read. The comment at the top of the file gets the same information, together with the fact that the lookup comes first.

Tests should pin down that `--socket=/tmp/s` and the two-argument form give equal socket paths, that both forms can be mixed in one call, and that `--state-dir=/a=b` keeps its second equals sign. They should also check the error text for a lone `--bogus`, for a lone `--socket`, which must still say "missing value for --socket", for `--socket=` and for `--help=no`. One further case should pass `--socket=` followed by `--help` and expect the empty path error, because it shows that the empty value does not consume its neighbour. Running each of the sixteen names through the attached form would guard the list against drifting from the branches.

@@ -1,13 +1,18 @@
 /*
  * Turns velund's arguments and environment into DaemonOptions, or into an error code with a
  * message in `error`. The environment is read first and each flag then overwrites what it sets, so
- * a flag wins over a variable. Numbers go through parseNumber, so each numeric flag accepts only
+ * a flag wins over a variable. A flag is looked up before its value is taken, and the value is
+ * either the next argument or, as in "--socket=PATH", the rest of the same one. Numbers go
+ * through parseNumber, so each numeric flag accepts only
  * plain non-negative digits, with no sign, prefix or trailing text. Once every argument has been
  * read, empty paths are refused.
  */
 #include "daemon/daemon_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace velun::daemon {
 namespace {
@@ -19,6 +24,46 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
   return value;
+}
+
+// The flags that take a value. parseDaemonOptions refuses any other flag, its switches aside,
+// before it looks for a value, so a new flag needs an entry here as well as its branch there.
+constexpr std::string_view kValueFlags[] = {
+    "--state-dir",
+    "--socket",
+    "--socket-mode",
+    "--control-group",
+    "--dns-backend",
+    "--resolv-conf",
+    "--tun-name",
+    "--request-timeout-ms",
+    "--start-timeout-ms",
+    "--path-debounce-ms",
+    "--retry-delay-ms",
+    "--auto-reconnect-interval-ms",
+    "--packet-counter-start",
+    "--provider",
+    "--stand-in-address",
+    "--stand-in-dns",
+};
+
+bool takesValue(std::string_view name) {
+  return std::find(std::begin(kValueFlags), std::end(kValueFlags), name) != std::end(kValueFlags);
+}
+
+// One argument as a flag name and the value attached to it. The value is absent when there is no
+// '=', and present but empty for "--name=".
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Cuts at the first '=' only, so a value may contain more of them. An argument that does not start
+// with "--" is never cut.
+FlagArgument splitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Splits on every comma and parses each piece as an address; one bad piece refuses the whole list.
@@ -45,6 +90,8 @@
 const char* daemonUsage() {
   return "usage: velund [options]\n"
          "       velund --remove-protection [--state-dir DIR]\n"
+         "a value is given as the next argument or after '=':\n"
+         "--socket PATH and --socket=PATH mean the same\n"
          "  --remove-protection      take back everything a stopped velund left in the system\n"
          "                           (the kill switch whatever lockdown says, routes, rules, DNS)\n"
          "                           and exit; run when the package is removed\n"
@@ -87,19 +134,27 @@
     return std::make_error_code(std::errc::invalid_argument);
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto& flag = arguments[i];
-    if (flag == "--help" || flag == "-h") {
-      options.showHelp = true;
+    const std::string& argument = arguments[i];
+    const auto [flag, inlineValue] = splitArgument(argument);
+    const bool isHelp = flag == "--help" || flag == "-h";
+    if (isHelp || flag == "--remove-protection") {
+      // Refused rather than ignored: "--remove-protection=false" must not remove anything.
+      if (inlineValue) return invalid(flag + " takes no value");
+      if (isHelp) {
+        options.showHelp = true;
+      } else {
+        options.removeProtection = true;
+      }
       continue;
     }
-    if (flag == "--remove-protection") {
-      options.removeProtection = true;
-      continue;
-    }
-    // Every other flag takes the next argument as its value, whatever it looks like: "--socket
-    // --help" makes "--help" the socket path.
-    if (i + 1 >= arguments.size()) return invalid("missing value for " + flag);
-    const std::string& value = arguments[++i];
+    // Checked before a value is asked for, so that a misspelled flag in last place is called
+    // unknown and not short of a value. The message quotes the argument as it was typed.
+    if (!takesValue(flag)) return invalid("unknown option " + argument);
+    // Without an attached value the flag takes the next argument, whatever it looks like:
+    // "--socket --help" makes "--help" the socket path. The empty value of "--socket=" is still a
+    // value, so the next argument is left alone.
+    if (!inlineValue && i + 1 >= arguments.size()) return invalid("missing value for " + flag);
+    const std::string& value = inlineValue ? *inlineValue : arguments[++i];
     // Shared by the millisecond flags: refuses zero as well as anything parseNumber refuses, so
     // each of these durations is at least 1 ms.
     const auto milliseconds = [&](std::chrono::milliseconds& out) {
@@ -163,11 +218,12 @@
       if (!servers) return invalid("--stand-in-dns wants addresses separated by commas");
       options.standIn.dnsServers = *servers;
     } else {
+      // Reached only by a flag that is in kValueFlags but has no branch above.
       return invalid("unknown option " + flag);
     }
   }
-  // Catches empty paths from either source, for example "--state-dir ''" or VELUN_STATE_DIR set
-  // with no value.
+  // Catches empty paths from either source, for example "--state-dir ''", "--state-dir=" or
+  // VELUN_STATE_DIR set with no value.
   if (options.stateDirectory.empty() || options.socketPath.empty()) return invalid("empty path");
   return options;
 }
